On the full-screen test ad, the network name and the ad unit line are drawn at a fixed font size, so a long name or a full-length unit id runs out past the sides of its label. Both lines should stay within their width and remain readable, with the start and end of a very long one still shown. Lines that already fit should look as they do today.

The constructor draws `def_.network` at size 24 and `"unit " + def_.unit` at size 20, each in a rectangle 480 units wide. Nothing relates the length of the string to that width, and `Label` does not wrap, so a long string simply spills over both sides. The unit line is the likelier one to suffer, because real unit ids are long and the prefix adds five more characters. That line exists so that someone can check which unit was requested, so losing its legibility defeats its purpose.

I want a helper beside `text` that takes the same arguments and reads the available width from the object's own `UiRect`, so that 480 is not repeated at the call sites. It estimates a glyph at 0.6 of the font size and lowers the size only when the line needs it. Shrinking alone is not enough, because a very long id would end up too small to read. The size therefore stops at 12, and a line that is still too wide loses its middle to "...". Cutting the end would be simpler, but ids from one account probably share their beginning and differ at the end. Breaking the line in two would need more height than the 36 and 40 units these rectangles have.

Take a unit id of 38 ASCII characters, which makes a line of 43. At the present size 20 it needs about 516 units and overflows the 480. With the helper, 480 / (0.6 * 43) is about 18.6, so the font size becomes 18 and the line takes about 464 units. An id of 80 characters gives a line of 85, while size 12 has room for 66. The helper keeps the first 31 characters, which include "unit ", then "...", then the last 32, and draws the result at size 12 in about 475 units.

Strings are UTF-8, so the helper counts characters rather than bytes; otherwise a non-ASCII network name that fits today would shrink for no reason. The cut positions are byte offsets, so each one moves outwards from the kept text's limit to a character boundary, which drops a partial character instead of splitting it. Such a line may keep fewer characters than it has room for, but it still fits. An empty network name must not divide by zero, so the count used for the size is at least 1. The glyph width is an estimate, so an unusually wide script could still differ from it.

A test should pin down that a short unit keeps size 20 and a short network name keeps size 24, both with their text unchanged. It should also check that the 38-character id gives size 18 with its full text, and that the 80-character id gives size 12 with both ends present around the dots. A long non-ASCII name is worth one case, to confirm that the shortened text is still valid UTF-8.

@@ -50,6 +50,29 @@
 
 Label& text(Object& o, std::string s, int size, Color color = {255, 255, 255, 255}) {
   return o.add<Label>(LabelDef{.text = std::move(s), .font_size = size, .color = color});
+}
+
+// Text from the ad's definition does not shrink below this size, so that it stays readable.
+constexpr int kSmallestLine = 12;
+
+// One line kept inside the width of its object's UiRect, with glyphs taken as 0.6 sizes wide. The
+// font shrinks from `size` first; a line too long even for kSmallestLine loses its middle, because
+// the end of a unit id tells it from its neighbours.
+Label& fitted_line(Object& o, std::string s, int size, Color color) {
+  // UTF-8 continuation bytes do not start a glyph.
+  const auto starts_glyph = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto glyphs = [&] { return static_cast<int>(std::count_if(s.begin(), s.end(), starts_glyph)); };
+  const float width = o.get<UiRect>()->size().x;
+  const int room = static_cast<int>(width / (0.6f * kSmallestLine));
+  if (glyphs() > room) {
+    const size_t kept = static_cast<size_t>(room - 3);  // bytes, besides the three dots
+    size_t head = kept / 2, tail = s.size() - (kept - head);
+    while (head > 0 && !starts_glyph(s[head])) --head;
+    while (tail < s.size() && !starts_glyph(s[tail])) ++tail;
+    s.replace(head, tail - head, "...");
+  }
+  const int by_width = static_cast<int>(width / (0.6f * static_cast<float>(std::max(glyphs(), 1))));
+  return text(o, std::move(s), std::min(size, by_width), color);
 }
 
 }  // namespace
@@ -85,10 +108,11 @@
   text(child(scene_, root, "TestAd_Format", {cx, cy + 140}, {480, 90}, kFullScreenAdOrder + 4, false),
        std::string(ad_format_name(def_.format)), 54, tone)
       .set_outline(2, {40, 40, 40, 255});
-  text(child(scene_, root, "TestAd_Network", {cx, cy + 70}, {480, 40}, kFullScreenAdOrder + 4, false),
-       def_.network, 24, {90, 90, 100, 255});
-  text(child(scene_, root, "TestAd_Unit", {cx, cy + 30}, {480, 36}, kFullScreenAdOrder + 4, false),
-       "unit " + def_.unit, 20, {120, 120, 130, 255});
+  // These two come from the caller and can be of any length.
+  fitted_line(child(scene_, root, "TestAd_Network", {cx, cy + 70}, {480, 40}, kFullScreenAdOrder + 4, false),
+              def_.network, 24, {90, 90, 100, 255});
+  fitted_line(child(scene_, root, "TestAd_Unit", {cx, cy + 30}, {480, 36}, kFullScreenAdOrder + 4, false),
+              "unit " + def_.unit, 20, {120, 120, 130, 255});
   countdown_label_ = &text(
       child(scene_, root, "TestAd_Countdown", {cx, cy - 90}, {480, 110}, kFullScreenAdOrder + 4, false), "", 44,
       {60, 60, 70, 255});
